The launcher settings tests try the frame rate limit with only two values, 60 and 20, so a shifted lower bound or a limit read from malformed text would go unnoticed. Cover the smallest accepted limit and the value just below it, the largest four-digit limit and longer numbers, and text that is not purely digits, so that launcher.ini's frame_rate_limit keeps its meaning.

The present rows for frame_rate_limit check that 60 is taken and logged as "at most 60 frames a second", and that 20 is refused with a line and leaves gFrameLimit at 0. Both values sit well away from the bound of 30 that the refusal message names. If the comparison became "more than 30", or moved to 25, both rows would still pass. Malformed text has no row here either, while the free camera's factors next to it have a whole table of such inputs.

FrameRateSetting has a narrow contract, stated in its header: a limit of 30 or more, written in one to four digits, and 0 otherwise. That gives three edges to pin down: the lower bound, the number of digits, and the requirement that there is nothing but digits. The value comes from a file that a player can edit by hand, so input such as "60 " or "60.0" is plausible, and a lenient conversion would quietly accept it.

I test on two levels. A table calling kvl::ui::FrameRateSetting directly suits the many spellings, in the same form as the FreeQuarters table. Running every spelling through Apply would make a data folder for each and would mix in how launcher.ini itself is read, which matters for a value with a space at either end. Four more rows in the existing settings table then cover what only the full path can show, namely the log line and gFrameLimit. I place the accepted limits 30 and 9999 directly before the refused 29 and 60x, because a refusal that follows an accepted limit also proves that the old limit is cleared.

Take "30" and "60x" as examples. Today no frame limit row uses either, so a reader that wrongly returned 0 for "30", or stopped at the first letter and returned 60 for "60x", would pass. With the new cases "30" has to give 30 and the line "at most 30 frames a second", while "60x" has to give 0 and a line that quotes it as refused. At the other end "9999" gives 9999, and "10000" gives 0 because it has five digits. "00060" also gives 0, which separates a limit on digits from a limit on the number's size.

I leave out a short number with leading zeros, such as "0060", because the contract does not mention that spelling and I would rather not fix it by accident. The value "0" appears only in the direct table: its result of 0 is certain, but whether the start-up logs a line for it still has to be checked. The refusal text for 60x should match the one for 20, since the message probably quotes the value as it stands in the file. No program code has to change, and the existing rows for 60 and 20 keep their checks.

@@ -108,6 +108,16 @@
        [](const kvl::Config&) { return kvl::gfx::gFrameLimit == 60; }},
       {"frame_rate_limit=20\n", "frame rate limit: launcher.ini's frame_rate_limit=20 is not a limit of 30 or more",
        [](const kvl::Config&) { return kvl::gfx::gFrameLimit == 0; }},
+      // The bounds, and a number with more behind it. Each refused value follows an accepted one, so
+      // the 0 cannot be left over from the row before.
+      {"frame_rate_limit=30\n", "frame rate limit: at most 30 frames a second",
+       [](const kvl::Config&) { return kvl::gfx::gFrameLimit == 30; }},
+      {"frame_rate_limit=29\n", "frame rate limit: launcher.ini's frame_rate_limit=29 is not a limit of 30 or more",
+       [](const kvl::Config&) { return kvl::gfx::gFrameLimit == 0; }},
+      {"frame_rate_limit=9999\n", "frame rate limit: at most 9999 frames a second",
+       [](const kvl::Config&) { return kvl::gfx::gFrameLimit == 9999; }},
+      {"frame_rate_limit=60x\n", "frame rate limit: launcher.ini's frame_rate_limit=60x is not a limit of 30 or more",
+       [](const kvl::Config&) { return kvl::gfx::gFrameLimit == 0; }},
       {"sam_sky_quality=2\n", "graphics: Sky High (the launcher's Settings)",
        [](const kvl::Config&) { return gPortSamOptions[6] == 2; }},  // the options balance's SKYQUALITY
       {"sam_lighting=9\n", "graphics: launcher.ini's sam_lighting=9 is not one of its choices", nullptr},
@@ -152,6 +162,22 @@
       {"1.37499999999999999999", 5},     {"0.24999999999999999999", 4},     {"4.00000000000000000001", 4},
   };
   for (const auto& [text, quarters] : rows) EXPECT_EQ(kvl::ui::FreeQuarters(text), quarters) << text;
+}
+
+// A frame rate limit is 30 or more, written in one to four digits and nothing else; anything else is
+// 0, no limit.
+TEST(LauncherSettings, FrameRateSetting) {
+  // 00060 is refused for its five digits, although the number itself would do. The rows that start
+  // with 60 rule out a reader that stops at the first character it does not know.
+  const std::pair<const char*, int> rows[] = {
+      {"30", 30},    {"31", 31},    {"60", 60},    {"144", 144},  {"1000", 1000},
+      {"9999", 9999},
+      {"", 0},       {"0", 0},      {"3", 0},      {"29", 0},     {"10000", 0},
+      {"00060", 0},  {"99999999999999999999", 0},
+      {"60x", 0},    {"60 ", 0},    {"60.0", 0},   {"60,0", 0},   {" 60", 0},
+      {"+60", 0},    {"-60", 0},    {"0x3C", 0},   {"6e1", 0},    {"x", 0},
+  };
+  for (const auto& [text, limit] : rows) EXPECT_EQ(kvl::ui::FrameRateSetting(text), limit) << text;
 }
 
 // `editions` is a set of bits. The one worth 2 stands for the European edition: below, mods with 3
